The crash test kills kiosk-setup, the product file's rebuild and its export, but two other whole-file operations on the catalogue go untested: the replacement of the product file from a new exchange file, and the repair of its indexes. Give both the same random kills. A killed replacement must leave exactly the old products or exactly the new ones. A killed repair must keep the product file's contents. Neither may touch the exchange file that staff prepared. For every operation, also check that each product still has its entry in the words index, because shoppers search through it.

The header comment of this test names three operations: kiosk-setup, the rebuild and the export. The product module has two more that rework the whole product file. TESTNEW replaces the file with one filled from the exchange file, and REPAIR rebuilds every index from the data file. Both are declared to work in a way that should survive a kill, so this test is the natural place to hold them to it.

They cannot simply be passed to KillRounds as it stands, because its check is fixed. ExpectSound always requires that the product file hold everything in products_, and that the exchange file hold everything in products_ too. That suits operations that leave the catalogue's contents alone. It does not suit a replacement, whose purpose is to change those contents.

A small example shows this. Suppose products_ is crash1, crash2 and crash3, and staff have prepared an exchange file with next1, next2 and next3. A replacement that runs to its end leaves the three next products in the product file. The present check calls Holds with those as the first argument and products_ as the second, so a correct result fails. The exchange file fails its check for the same reason.

The present check is also too lenient for the question a replacement raises. Holds accepts extra products. A product file with crash1, crash2, crash3 and next1 passes, although it is a mixture that a swapped-in file should never show. With the new comparison, that same file equals neither the set before nor the set after, so the round fails.

I therefore let the content check be supplied by the caller. ExpectSound takes an optional function and runs it after the structural part. Without one it makes the same two Holds checks as now, so the existing operations keep their expectations. The alternative is to loosen products_ into something that accepts either list, but that would weaken the checks on the three operations already covered.

For the replacement, each round reads what the product file holds and writes the other list as the exchange file. A fixed alternation by round number is simpler, but it goes wrong when a kill leaves the old products in place. The next round would then replace a list with itself, and before and after would be equal. Reading the file first keeps the two sets different in every round.

For the repair, the exchange file carries the next list throughout, while the product file holds products_. This matters because, when both hold the same products, a file wrongly refilled from the text looks the same as one rebuilt from its own records. With different lists, such a refill shows at once. The comparison is Same rather than Holds, because a repair has no reason to add or duplicate a product.

The exchange file needs its own check, and the moment of that check matters. A reopen that finds a damaged product file goes through the module's rebuild, which refreshes the exchange file from the data. That is legitimate and is not the killed operation's doing. So KillRounds gains an optional look at what the kill left, before the second run, and the two new tests compare the exchange file byte for byte there. Preparation writes the text again each round, so an earlier refresh cannot leak into the next one.

The index check closes a different gap. ProductsOfFile reads records straight from the data file, so it says nothing about whether a product can still be found. The structural check walks the tree, but it probably does not compare the number of entries with the number of records. With three live records and only two entries in the first index, the present lines probably pass. The new lines compare Entries with LiveRecords and fail on 2 against 3.

I limit that comparison to the first key of the product file. A product with an empty first key is refused, and a stored first key ends in its record number, so one entry per live record is the right expectation there. For the other keys and the other two record files I would be assuming rules about empty fields that I have not confirmed, so they keep only the structural check.

Both new operations need the store running and, from what the glue says about rebuilding and remaking, the product file closed. A small helper starts the module with SETUP, closes the file with CLOSEITP, runs the operation and then calls RELEASE. Starting through SETUP also means the work begins with an ordinary open, as it probably does when the kiosk runs it. The preparation leaves no damaged mark, because that would send SETUP into the full rebuild and rewrite the exchange file before the repair begins.

Each new test first runs its operation to the end, which gives the time span for the random kills and also a baseline. After an uninterrupted replacement the product file must be exactly the next list. After an uninterrupted repair it must be exactly products_, with the exchange file unchanged. Without this, a replacement that quietly does nothing would satisfy the either-or check in every round.

The round number moves from ExpectSound into the loop of KillRounds as a scoped trace. It then labels the check made straight after the kill as well as the final one, and a child that fails in the second run is labelled too. ExpectSound no longer needs the number, so the baseline call in the kiosk-setup test loses its zero.

The cost is a longer run. KIOSK_CRASH_ROUNDS still applies per operation with a default of 40, so five operations mean 200 kills instead of 120, and the header comment has to say so. Its description of what holds after each round changes too, since the old promise about the exchange file is no longer the same for every operation. I leave the default alone, because lowering it would thin out the coverage of the existing operations.

@@ -1,14 +1,20 @@
 // Whole operations killed at random moments: kiosk-setup on a large
-// exchange file, the product file's rebuild, and its export. Each round
+// exchange file, the product file's rebuild, its export, its replacement
+// from a new exchange file, and the repair of its indexes. Each round
 // runs the operation in a child process and kills it with SIGKILL after a
 // random time up to a little more than the operation takes; then it is run
 // again (kiosk-setup) or the file reopened as the product editor opens it.
-// After every round each record file passes the structural check, every
-// product of the exchange file is in the product file, and the exchange
-// file still holds every product it held before.
+// After every round each record file passes the structural check and every
+// product has its entry in the words index. Beyond that:
+// - kiosk-setup, rebuild, export: the product file and the exchange file
+//   still hold every product;
+// - replacement: the product file holds exactly the old products or exactly
+//   the new ones, and the kill left the exchange file as it was;
+// - repair: the product file holds exactly the products it held, and the
+//   kill left the exchange file as it was.
 //
 // KIOSK_CRASH_ROUNDS sets the kills per operation that land before the work
-// is done (default 40, so 120 in all); KIOSK_CRASH_SEED the random seed.
+// is done (default 40, so 200 in all); KIOSK_CRASH_SEED the random seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +48,7 @@
 using testsupport::Products;
 using testsupport::ProductsOfFile;
 using testsupport::ProductsOfList;
+using testsupport::Same;
 
 namespace {
 
@@ -80,6 +87,8 @@
     list_ = testsupport::ProductList(kProducts, "crash");
     std::ofstream(install_ / "data" / "prodlist.txt", std::ios::binary) << list_;
     products_ = ProductsOfList(list_);
+    nextList_ = testsupport::ProductList(kProducts, "next");
+    next_ = ProductsOfList(nextList_);
     rounds_ = EnvNumber("KIOSK_CRASH_ROUNDS", 40);
     rng_.seed(static_cast<std::uint32_t>(EnvNumber("KIOSK_CRASH_SEED", 20261209)));
   }
@@ -142,15 +151,36 @@
     return left;
   }
 
-  void ExpectSound(int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The working folder's exchange file, as staff prepare it for an import.
+  fs::path Exchange() const { return work_ / "data" / "prodlist.txt"; }
+  void WriteExchange(const std::string& text) { std::ofstream(Exchange(), std::ios::binary) << text; }
+  void ExpectExchange(const std::string& text) {
+    EXPECT_TRUE(testsupport::ReadFile(Exchange().string()) == text) << "the exchange file was changed";
+  }
+
+  // Each record file whole, and every product in the words index (the data
+  // file alone does not tell whether a product can still be found).
+  void ExpectWholeRecordFiles() {
     kiosk::SetWorkFolder(work_.string());
     for (const char* name : {"data\\products", "data\\Shelve", "data\\NotFound"}) {
       const isam::CheckReport check = isam::IsamCheckFileBlock(name);
       EXPECT_TRUE(check.Ok()) << name << ": " << (check.Problems.empty() ? "" : check.Problems.front());
+      if (std::string(name) != editprod::kFileName) continue;
+      ASSERT_FALSE(check.Keys.empty()) << name << " has no index";
+      EXPECT_EQ(check.Keys.front().Entries, check.LiveRecords) << "entries of the words index";
+    }
+  }
+
+  // The record files whole and their contents as holds checks them; without
+  // it, every product in the product file and in the exchange file.
+  void ExpectSound(const std::function<void()>& holds = nullptr) {
+    ExpectWholeRecordFiles();
+    if (holds) {
+      holds();
+      return;
     }
     EXPECT_TRUE(Holds(ProductsOfFile(), products_)) << "the product file";
-    EXPECT_TRUE(Holds(ProductsOfList(testsupport::ReadFile((work_ / "data" / "prodlist.txt").string())), products_))
+    EXPECT_TRUE(Holds(ProductsOfList(testsupport::ReadFile(Exchange().string())), products_))
         << "the exchange file";
   }
 
@@ -173,23 +203,38 @@
     return ok;
   }
 
+  // Runs an operation that wants the store started and the product file
+  // closed.
+  static bool OnClosedFile(bool (*operation)()) {
+    if (!editprod::SETUP()) return false;
+    editprod::CLOSEITP();
+    const bool ok = operation();
+    editprod::RELEASE();
+    return ok;
+  }
+
   // The rounds of one operation: prepare, run work and kill it after
-  // killAfter(round), run again, check; until rounds_ kills have landed
+  // killAfter(round), check what that left (left, when given), run again,
+  // check (ExpectSound with holds); until rounds_ kills have landed
   // before the work was done (at most three times as many rounds). The
   // outcomes (what each kill left) are reported.
   void KillRounds(const char* operation, const std::function<bool()>& work,
                   const std::function<std::chrono::microseconds(int round)>& killAfter,
                   const std::function<bool()>& again,
-                  const std::function<void(int round)>& prepare) {
+                  const std::function<void(int round)>& prepare,
+                  const std::function<void()>& left = nullptr,
+                  const std::function<void()>& holds = nullptr) {
     std::map<std::string, int> outcomes;
     int landed = 0;
     for (int round = 1; landed < rounds_ && round <= 3 * rounds_ && !HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       prepare(round);
       const bool killed = Run(work, killAfter(round));
       ++outcomes[killed ? Left() : "finished first"];
       landed += killed ? 1 : 0;
+      if (left) left();
       Run(again, std::chrono::microseconds(0));
-      ExpectSound(round);
+      ExpectSound(holds);
     }
     std::string line = std::string(operation) + ": " + std::to_string(landed) + " kills in the work;";
     for (const auto& [what, n] : outcomes) line += " " + what + " " + std::to_string(n) + ";";
@@ -198,8 +243,8 @@
   }
 
   fs::path root_, install_, work_;
-  std::string list_;
-  Products products_;
+  std::string list_, nextList_;  // the installation's exchange file; another one
+  Products products_, next_;     // their products
   int rounds_ = 0;
   std::mt19937 rng_;
 };
@@ -210,7 +255,7 @@
 TEST_F(OperationsCrashTest, KioskSetupKilledAndRunAgain) {
   const auto setup = [this] { return MakeFolder(); };
   const auto whole = Time(setup);
-  ExpectSound(0);
+  ExpectSound();
   const auto dropRecordFiles = [this] {
     for (const char* name : {"products", "Shelve", "NotFound"})
       for (const char* ext : {".DAT", ".IX"}) fs::remove(work_ / "data" / (std::string(name) + ext));
@@ -250,4 +295,48 @@
   KillRounds("export", exportAll, [&](int) { return RandomUpTo(took); }, InFolder(Reopen), [](int) {});
 }
 
+// Every round replaces the products the file holds by the other list's, so
+// that old and new always differ, whichever the last kill left.
+TEST_F(OperationsCrashTest, ReplacementKilledAndFileReopened) {
+  ASSERT_FALSE(Run([this] { return MakeFolder(); }, std::chrono::microseconds(0)));
+  WriteExchange(nextList_);
+  const auto replace = InFolder([] { return OnClosedFile(editprod::TESTNEW); });
+  const auto took = Time(replace);
+  ExpectSound([this] { EXPECT_TRUE(Same(ProductsOfFile(), next_)) << "the product file"; });
+  Products before, after;
+  std::string text;
+  KillRounds(
+      "replacement", replace, [&](int) { return RandomUpTo(took); }, InFolder(Reopen),
+      [&](int) {
+        before = ProductsOfFile();
+        const bool toNext = before == products_;
+        text = toNext ? nextList_ : list_;
+        after = toNext ? next_ : products_;
+        WriteExchange(text);
+      },
+      [&] { ExpectExchange(text); },
+      [&] {
+        const Products now = ProductsOfFile();
+        EXPECT_TRUE(now == before || now == after)
+            << now.size() << " products, neither exactly the old ones nor exactly the new ones";
+      });
+}
+
+// The exchange file holds other products than the product file, so that a
+// file refilled from the text does not pass for a repaired one. It is looked
+// at before the reopening, which may refresh it.
+TEST_F(OperationsCrashTest, RepairKilledAndFileReopened) {
+  ASSERT_FALSE(Run([this] { return MakeFolder(); }, std::chrono::microseconds(0)));
+  WriteExchange(nextList_);
+  const auto repair = InFolder([] { return OnClosedFile(editprod::REPAIR); });
+  const auto took = Time(repair);
+  const auto untouched = [this] { ExpectExchange(nextList_); };
+  const auto kept = [this] { EXPECT_TRUE(Same(ProductsOfFile(), products_)) << "the product file"; };
+  untouched();
+  ExpectSound(kept);
+  KillRounds(
+      "repair", repair, [&](int) { return RandomUpTo(took); }, InFolder(Reopen),
+      [this](int) { WriteExchange(nextList_); }, untouched, kept);
+}
+
 }  // namespace
